The folder test writes out the same checks by hand for each refused path and repeats the path in the expected message. The working directory is compared only once, after all three refusals. State each refusal once, and check it fully, so a failure identifies its path.

The test tries three paths that EnterHomeDirectory must refuse: dir_ / "fehlt", dir_ / "datei" and dir_ / "datei" / "x". For each one it builds the path twice, once for the call and once for the expected text in why, so the two copies have to be kept in step by hand. The check that the working directory is still old_ comes once, after the third call. If it failed, its message would say that a refused folder is not entered, but not which of the three paths had been entered.

I want one helper that takes the path and the reason and makes all three checks: the call returns false, why holds the path followed by a colon and the reason, and the current directory is still old_. It belongs in the HomeDirectory fixture because old_ lives there. A table with a loop, local to the test, would also remove the repetition. However, the comment about a path below a regular file reads better directly above a call, and three calls are short enough to stand on their own.

Suppose dir_ is /tmp/zd. For "datei", the present lines expect why to be "/tmp/zd/datei: ist kein Verzeichnis", and the helper builds the same text from the path and "ist kein Verzeichnis". For "fehlt", the expected text stays "/tmp/zd/fehlt: Verzeichnis gibt es nicht". The difference is that the directory comparison now follows each of these calls directly, so a wrong entry through "fehlt" is reported with that path.

A failed expectation inside a helper points to the helper's line and not to the caller's, so the path has to appear in the output. I add it to the return value check and the directory check, while the text comparison already contains it. Each refusal also gets its own why, which means no text can carry over from an earlier call. The successful call for "lieder" still needs a string to pass, so I declare one right before it.

@@ -162,6 +162,14 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
+  // Expects path to be refused for the given reason and the working directory to stay as it was.
+  void ExpectRefused(const std::filesystem::path& path, const std::string& reason) {
+    std::string why;
+    EXPECT_FALSE(EnterHomeDirectory(path.string(), &why)) << path;
+    EXPECT_EQ(why, path.string() + ": " + reason);
+    EXPECT_EQ(std::filesystem::current_path(), old_)
+        << "a refused folder is not entered: " << path;
+  }
   std::filesystem::path old_;
   std::filesystem::path dir_;
 };
@@ -170,17 +178,13 @@
   // The temporary stream is destroyed at the end of this statement, so the file is closed before
   // the checks use it.
   std::ofstream(dir_ / "datei") << "x";
-  std::string why;
-  EXPECT_FALSE(EnterHomeDirectory((dir_ / "fehlt").string(), &why));
-  EXPECT_EQ(why, (dir_ / "fehlt").string() + ": Verzeichnis gibt es nicht");
-  EXPECT_FALSE(EnterHomeDirectory((dir_ / "datei").string(), &why));
-  EXPECT_EQ(why, (dir_ / "datei").string() + ": ist kein Verzeichnis");
+  ExpectRefused(dir_ / "fehlt", "Verzeichnis gibt es nicht");
+  ExpectRefused(dir_ / "datei", "ist kein Verzeichnis");
   // A path below a regular file is reported as missing, not as something that is no folder.
-  EXPECT_FALSE(EnterHomeDirectory((dir_ / "datei" / "x").string(), &why));
-  EXPECT_EQ(why, (dir_ / "datei" / "x").string() + ": Verzeichnis gibt es nicht");
-  EXPECT_EQ(std::filesystem::current_path(), old_) << "a refused folder is not entered";
+  ExpectRefused(dir_ / "datei" / "x", "Verzeichnis gibt es nicht");
 
   std::filesystem::create_directory(dir_ / "lieder");
+  std::string why;
   EXPECT_TRUE(EnterHomeDirectory((dir_ / "lieder").string(), &why));
   // The system reports the working directory with symbolic links resolved, so the expected path
   // needs canonical in case the temporary folder is reached through a link.
